The statistics page of the setup menu shows downloads, programmed bytes and resynchronisations, but says nothing about protocol violations, although the radio counts them and keeps the text of the first ones. Someone at the terminal should see the violation count on that page. When texts are recorded, they should be able to press 1 there to read them, and be told how many more occurred.

The statistics page prints one dotted line per counter, ending with `Resynchronisations`, and then the `Esc  Back` footer. `Radio` also carries `violation_count` and a `violations` vector, which its header describes as the first ones, kept for the summary. Neither reaches this page. A person testing a download program through the menu can therefore see that a download started or completed, but not that the radio objected to something along the way.

The count belongs with the other counters, so I print it on every visit, including when it is 0. The texts are different: they are sentences of varying length, and there may be several, so putting them straight into the page would bury the figures. I prefer to offer them behind a key. The menu already uses digits for its choices, and `take_choice` already has `digit` worked out, so digit 1 fits. A separate `MenuPage` value would be the heavier alternative. It would mean changing the enum in the radio header, and it gains little for a list that is printed once. The listing therefore leaves `m.page` at `statistics`, and Escape goes to the main page from there as it does now.

The key should be offered only when there is something to list. With an empty `violations` vector, the page prints `Violations` with the value 0 and no extra choice, and pressing 1 still gets "Nothing to change here; Esc to go back". The radio settings page shares the same `case` body, so the new condition has to test `m.page` as well. Without that test, pressing 1 on radio settings would print violations there.

The vector probably stops growing at some limit while `violation_count` goes on, since its comment speaks of the first ones. The list therefore has to admit what it omits. I subtract the vector's size from the count and print the remainder only when it is positive. Suppose `violation_count` is 12 and `violations` holds 10 texts. Today the page shows no trace of them, and 1 answers with the "Nothing to change here" text. Afterwards the page shows `Violations` with 12 and the line `1  List violations`, and pressing 1 prints the 10 texts followed by `and 2 more`. With 3 violations and 3 texts, the remainder is 0 and that last line does not appear.

A test should pin down four things: the count appears for a clean radio without the list choice; 1 on a clean radio keeps its present answer; 1 with recorded texts prints each of them and stays on the statistics page; and 1 on radio settings is still answered as before even when violations exist. The one visible change for a radio without violations is the additional counter line, so a check that compares the complete statistics text would have to be looked at, while one that searches for the existing lines is unaffected.

@@ -109,6 +109,23 @@
     text += dotted("Downloads completed", std::to_string(radio.downloads_completed));
     text += dotted("Bytes programmed", std::to_string(programmed_count(radio.memory)));
     text += dotted("Resynchronisations", std::to_string(radio.resyncs));
+    text += dotted("Violations", std::to_string(radio.violation_count));
+    // The list is offered only when there is a text to show; take_choice makes the same check.
+    if (!radio.violations.empty()) text += "  1  List violations\r\n";
+    text += "  Esc  Back\r\n\r\nEnter choice: ";
+    send(radio, text);
+}
+
+// Printed from the statistics page, which stays the current page; Escape then goes back to main.
+void show_violations(Radio& radio) {
+    std::string text = "\r\nVIOLATIONS\r\n";
+    for (const std::string& violation : radio.violations) {
+        text += "  " + violation + "\r\n";
+    }
+    // The radio keeps the text of the first violations but counts them all; for example, a count
+    // of 12 with 10 texts kept ends the list with "and 2 more".
+    const long unlisted = radio.violation_count - static_cast<long>(radio.violations.size());
+    if (unlisted > 0) text += "  and " + std::to_string(unlisted) + " more\r\n";
     text += "  Esc  Back\r\n\r\nEnter choice: ";
     send(radio, text);
 }
@@ -292,6 +309,9 @@
         case MenuPage::statistics:
             if (byte == ESCAPE) {
                 go_to(radio, MenuPage::main, line);
+            } else if (m.page == MenuPage::statistics && digit == 1 && !radio.violations.empty()) {
+                // Only the statistics page offers the list, and only when a violation is recorded.
+                show_violations(radio);
             } else {
                 send(radio, "\r\nNothing to change here; Esc to go back\r\nEnter choice: ");
             }
